Cancelling an update download is not honoured at every stage. A cancel during the one-second pause after the last file is ignored: the download still ends as done and the fetched files stay in the update folder. A disk write that fails just after a cancel brings up an error message, and the files stay there too. In both cases the download should end as stopped, without an error, and delete what it fetched. The pauses should also end promptly on a cancel. A download that nobody cancels should keep its present pauses, messages and results.

The header promises that `End` gets `kDownloadStopped` when the download is cancelled, and that a cancelled download deletes what it fetched. The end of `Run` breaks that promise. It tests `Cancelled()` once after `request.Close()`, then sleeps for `kPauseBeforeEnd`, which is one second, and then calls `sink.End(kDownloadDone)` without looking at the flag again. That second is a long window, and since `Cancel()` is safe from any thread, a cancel can easily arrive inside it.

Take a cancel that arrives 300 ms into that pause. At present the thread sleeps the remaining 700 ms and reports `kDownloadDone`, which is 1, and the files stay. The dialog then probably goes on to use an update that the user has just refused. With the new lines the cancel is noticed at the next step of the pause, about 20 ms later at most under normal scheduling. `DeleteUpdateFiles` then runs and the sink gets `kDownloadStopped`, which is 3.

The second hole is in how failures are reported. The failing `OpenUrl` and both failing `Read` calls ask `owner_.Cancelled()` before they call `Failed`, but the failing `Write` does not, and neither does the failure to create the file. Suppose `Cancel()` is called while `out.Write` is running and the write returns false because the disk is full. Today `Failed` passes the creation message to `sink_.Fail` and returns false, so `Run` returns straight after `fetch.File` and never reaches `DeleteUpdateFiles`. The user who cancelled gets an error box, and the files stay.

I could add the same check in front of the `Write` failure, but then every future failure would have to remember it as well. Putting the check at the top of `Failed` covers every call of it with one rule: once the download is cancelled, nothing is reported and the result is true, which is what the existing checks already return. The checks before the `OpenUrl` and `Read` failures then say nothing new, so I drop them and those conditions become plain. In the disk-full example `File` now returns true, `Run` goes on to its end, the files are deleted and the sink gets `kDownloadStopped`.

For the pause, the smallest fix is a second `Cancelled()` test after the sleep. It would give the right result, but the user would still wait out the rest of the second, and the delete-and-stop block would be there twice. A condition variable would wake the thread at once, but `Cancel()` lives in the header and only sets an atomic flag, so nothing would signal it. Sleeping in steps of 20 ms and testing the flag between them stays inside this file and is quick enough for a person at a dialog.

The helper works against a deadline on the steady clock, so many short sleeps do not add up to a longer pause, and the last step is cut to the time left. It tests the flag before the first sleep, so it also replaces the test that stands before the final pause. It tests the flag again after the last sleep, before it returns true. The 100 ms pause before a file's first data uses the same helper. A cancel there returns true from `Stream` without asking for data, just as a cancelled `Read` does now.

A small race remains by nature: a cancel that comes after the last test, while `End` or `Fail` is already being called, is too late. An uncancelled download still pauses for at least 100 ms and one second, and a real failure still logs its message and reaches `Fail`.

A test should cancel from another thread shortly after the last progress call, while the final pause runs, and expect one `End` with `kDownloadStopped`, no `Fail` and an empty update folder. It should also check that `Run` returns well before the full second is over. The write failure is harder to provoke, because it needs a disk that refuses the write at the right moment, so the check in `Failed` probably has to be confirmed by reading.

@@ -27,7 +27,20 @@
 constexpr auto kPauseBeforeData = std::chrono::milliseconds(100);
 constexpr auto kPauseBeforeEnd = std::chrono::seconds(1);
 constexpr auto kTextInterval = std::chrono::milliseconds(99);
+constexpr auto kPauseStep = std::chrono::milliseconds(20);
 constexpr DWORD kLengthBufferSize = 128;
+
+// Sleeps for `length` in short steps. False as soon as a step finds the download cancelled, also
+// when it was cancelled before the pause or during its last step.
+bool PauseUnlessCancelled(const UpdateDownload& owner, Clock::duration length) {
+  const Clock::time_point end = Clock::now() + length;
+  while (!owner.Cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
 
 struct Announced {
   std::string url;
@@ -97,7 +110,10 @@
   bool Stream(const Announced& file, platform::File& out, const std::string& name,
               const std::string& path);
   void Show(const std::string& name, int64_t size, bool now);
+  // Reports a failure and returns false. Once the download is cancelled nothing is reported and
+  // the result is true: the caller's cancel ends it, not the failure.
   bool Failed(const std::string& message) {
+    if (owner_.Cancelled()) return true;
     LogPrintf("%s", message.c_str());
     sink_.Fail(message);
     return false;
@@ -121,10 +137,8 @@
       !out.Open(path, platform::File::Access::Write, platform::File::Disposition::ReplacePrivate)) {
     return Failed(CreationFailure(path));
   }
-  if (!request_.OpenUrl(file.url.c_str()) || !ReplyIsGood(request_)) {
-    if (owner_.Cancelled()) return true;
+  if (!request_.OpenUrl(file.url.c_str()) || !ReplyIsGood(request_))
     return Failed(DownloadFailure(file.url));
-  }
   const bool whole = Stream(file, out, name, path);
   request_.CloseRequest();
   return whole;
@@ -132,12 +146,9 @@
 
 bool Fetch::Stream(const Announced& file, platform::File& out, const std::string& name,
                    const std::string& path) {
-  std::this_thread::sleep_for(kPauseBeforeData);
+  if (!PauseUnlessCancelled(owner_, kPauseBeforeData)) return true;
   DWORD available = 0;
-  if (!request_.Read(&available, 0, nullptr)) {
-    if (owner_.Cancelled()) return true;
-    return Failed(DownloadFailure(file.url));
-  }
+  if (!request_.Read(&available, 0, nullptr)) return Failed(DownloadFailure(file.url));
   // A reply with nothing yet to read still needs room for the read that finds its end.
   if (buffer_.size() < std::max<DWORD>(available, 1)) buffer_.resize(std::max<DWORD>(available, 1));
   fileWritten_ = 0;
@@ -145,10 +156,8 @@
   while (!owner_.Cancelled()) {
     Show(name, file.size, read == 0);
     if (read == 0) break;
-    if (!request_.Read(&read, static_cast<DWORD>(buffer_.size()), buffer_.data())) {
-      if (owner_.Cancelled()) return true;
+    if (!request_.Read(&read, static_cast<DWORD>(buffer_.size()), buffer_.data()))
       return Failed(DownloadFailure(file.url));
-    }
     uint32_t written = 0;
     if (read > 0 && (!out.Write(buffer_.data(), read, &written) || written != read))
       return Failed(CreationFailure(path));
@@ -208,12 +217,12 @@
     if (!fetch.File(file, folder)) return;
   }
   request.Close();
-  if (Cancelled()) {
+  // A cancel during this pause counts like any earlier one: the files go and the end is "stopped".
+  if (!PauseUnlessCancelled(*this, kPauseBeforeEnd)) {
     DeleteUpdateFiles();
     sink.End(kDownloadStopped);
     return;
   }
-  std::this_thread::sleep_for(kPauseBeforeEnd);
   sink.End(kDownloadDone);
 }
 
